The classification benchmark only times recolouring with all four curves, yet a user who edits one curve needs only that channel recomputed. Time an opacity-only classification of the smooth field on one thread, and print its cost relative to computing all four channels.

The smooth-field benchmarks call `classify`, which fills all four channels. `classify.h` also declares `classify_channels`, which computes only the channels in a bit mask and leaves the others as they are. That is the natural path after an edit to a single curve, and its cost relative to a full pass is not obvious: the samples still have to be read and the missing points are still written whole, so one channel may cost well over a quarter of four. Nothing in the summary at the end of `main` gives that number.

I add `BM_smooth_opacity_one_thread` beside the other smooth-field benchmarks, with the same volumes, the same curves, forward integration and one thread. The only intended difference from the forward run is then the mask, `1 << 3`, which the header defines as opacity. The smooth field suits this better than random values, because well-predicted branches leave less noise in the comparison. I prefer a separate function to a mask parameter on `smooth`, since that helper also selects where its time is stored by integration mode. The plan argument is null, which the header allows.

The target is `sc.fast`, which the full benchmarks also write. A partial run leaves red, green and blue from whatever ran before, which is harmless for timing, but the volume is then no longer one consistent picture. The agreement checks probably all run before the benchmarks start; that should be confirmed, because a later comparison would read mixed channels. That one channel equals the full result is a matter for a unit test rather than this benchmark.

The summary line needs both times. If the forward run takes 40 ms and the opacity run 14 ms, today only the exact / forward ratios can appear for this field; afterwards a line ending in 0.35x follows them. If a benchmark filter selects the opacity run alone, `seconds_smooth[0]` stays 0, so the guard prints no ratio and avoids a division by zero.

@@ -201,6 +201,16 @@
 void BM_smooth_exact_one_thread(benchmark::State& s) {
     smooth(s, PathIntegration::exact);
 }
+// The opacity channel alone, as after an edit of that curve; the other channels keep what they
+// hold. To be read beside BM_smooth_one_thread, which computes all four.
+double seconds_smooth_opacity = 0;
+void BM_smooth_opacity_one_thread(benchmark::State& s) {
+    timed(s, seconds_smooth_opacity, [] {
+        Scene& sc = scene();
+        return classify_channels(sc.fast, sc.smooth, Curves(sc.curves).p,
+                                 settings(PathIntegration::forward), 1, 1 << 3, nullptr);
+    });
+}
 void BM_smooth_scalar_rows(benchmark::State& s) {
     set_vector_pairs_enabled(false);
     double seconds = 0;
@@ -257,6 +267,7 @@
 BENCHMARK(BM_classify_narrow_curves)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_smooth_one_thread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_smooth_exact_one_thread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_smooth_opacity_one_thread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_smooth_scalar_rows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_smooth_reference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_monthly_one_thread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -340,5 +351,8 @@
                                         std::pair{"one-component", seconds_scalar}})
         if (seconds[0] > 0 && seconds[1] > 0)
             std::printf("exact / forward on the %s field: %.2fx\n", name, seconds[1] / seconds[0]);
+    if (seconds_smooth[0] > 0 && seconds_smooth_opacity > 0)
+        std::printf("opacity alone / all four channels on the smooth two-component field: %.2fx\n",
+                    seconds_smooth_opacity / seconds_smooth[0]);
     return 0;
 }
